The listener tests can only wait for the plain state "the-state", so they would not notice if the expected state were compared with undecoded query text. Cover a state containing a plus and a blank: its encoded form ends the wait with the decoded code, while a raw plus is refused.

The fixture's `wait` helper passes the literal "the-state" to `listener_->wait` and lets a test choose just the time limit. That state has no character that form-decoding changes, so its raw and decoded spellings are the same. If the listener compared the expected state with the undecoded query text, a test using this helper and sending the plain spelling would still pass. Query values are form-decoded, with "+" read as a blank, so the gap matters for a state that contains either character.

I give the helper a second parameter, `expected_state`, which defaults to "the-state". A call with no argument or with just a limit therefore keeps its meaning. The alternative is to call `listener_->wait` through `std::async` inside the new test, but that repeats the threading the helper exists for. The parameter is a `std::string` moved into the lambda, because the listener takes a `std::string_view` and the text has to live until the wait on the other thread returns. The helper's comment says it always expects "the-state", so it has to change too.

The new test waits for "a+b c". The target "/?state=a%2Bb+c&code=x%2Fy" decodes to exactly that state and to the code "x/y", so it should get a 200 and end the wait with "x/y". With the present helper the same request cannot succeed, because "a+b c" is not "the-state". The target "/?state=a+b+c&code=stolen" decodes to "a b c", so it should get a 400 with "Invalid state parameter." and leave the wait pending.

The refused request has to come first, since a matching one ends the wait. Checking the future with a zero timeout between the two requests pins down that the mismatch did not end it. The code contains an escape as well, so the test also fixes that the result is the decoded value. The listener's own behaviour needs no change.

@@ -92,11 +92,12 @@
     }
     ASSERT_TRUE(listener_);
   }
-  std::future<tl::expected<std::string, OAuthError>> wait(std::chrono::milliseconds limit = 20s) {
-    // The wait runs on its own thread so the test can send requests to it, always expecting the
-    // state "the-state".
-    return std::async(std::launch::async,
-                      [this, limit] { return listener_->wait("the-state", shutdown_, limit); });
+  std::future<tl::expected<std::string, OAuthError>> wait(
+      std::chrono::milliseconds limit = 20s, std::string expected_state = "the-state") {
+    // The wait runs on its own thread so the test can send requests to it.
+    return std::async(std::launch::async, [this, limit, state = std::move(expected_state)] {
+      return listener_->wait(state, shutdown_, limit);
+    });
   }
 
   int port_ = 0;
@@ -197,6 +198,19 @@
   EXPECT_EQ(result.error().display(), "authorization failed: <script>alert(1)</script>");
 }
 
+TEST_F(CallbackListenerTest, TheStateIsComparedInItsDecodedForm) {
+  open();
+  auto code = wait(20s, "a+b c");
+  // A raw plus is a blank, so this state reads "a b c" and is not the expected one.
+  const std::string refused = get(port_, "/?state=a+b+c&code=stolen");
+  EXPECT_THAT(refused, HasSubstr("HTTP/1.1 400"));
+  EXPECT_THAT(refused, HasSubstr("Invalid state parameter."));
+  EXPECT_EQ(code.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_THAT(get(port_, "/?state=a%2Bb+c&code=x%2Fy"), HasSubstr("HTTP/1.1 200"));
+  EXPECT_EQ(code.get(), "x/y");
+}
+
 TEST_F(CallbackListenerTest, ItEndsOnShutdownOrItsTimeAndFreesThePort) {
   open();
   auto waited = wait();
